The texture cache tests hardly check what a cached texture looks like. Only one of them draws anything: a single flat colour, read at one pixel, for a file loaded at once and a file loaded in the background. A picture that arrives flipped or mirrored would pass. Images stored under a game key are not drawn, nor are textures that outlive their cache entry, and rebuilding the cached textures is not tested at all. Please make the tests prove that the right picture, the right way up, reaches the screen in these cases, without weakening the existing checks.

The only test that draws is ABackgroundLoadedPictureDrawsAsALoadedOne. It writes two 4 x 4 files filled with Color4B{255, 0, 0, 128}, loads one with addImage and the other with addImageAsync, and reads the pixel at (100, 100) for each. That is a good check of premultiplication, but it says little about the picture itself, because every texel in the file is the same.

The gap shows with a concrete fault. Suppose the background route delivered its rows in reverse order. The flat picture reversed is still the flat picture, so pixelAt(100, 100) still reads about {128, 0, 0, 255} and the present test passes. The same holds for a mirrored picture, or for one whose rows are mixed up.

The other tests look at textures from the outside. RemovedTexturesStayValidForTheirHolders asks the held texture for its width and its GL name after the key is removed. BackgroundLoadsCompleteOnceInALaterFrame compares pointers. Both can succeed on a texture whose contents are wrong, and their files are solid default Color4B{}, so drawing them as they stand would prove little.

So I want one picture that makes such faults visible, and one way to check it. I choose a 4 x 4 picture in four blocks of 2 x 2: red at the top left, green at the top right, blue at the bottom left and half-transparent red at the bottom right. The four blocks look different on screen, so any flip, mirror or half turn changes at least one reading. The half-transparent block keeps the alpha case that the present test is there for.

The block size matters because of filtering. Textures can be filtered linearly, so a reading close to a border between two colours would be a mix. Drawn at scale 10 around (100, 100), the sprite covers 80 to 120 on both axes, and each texel is 10 pixels wide. Reading at 90 and 110 lands about halfway between two texel centres of the same block, so linear and nearest filtering give the same colour. With a 2 x 2 picture the neighbouring texel would already bleed in at those points, which is why I do not go smaller.

With the new picture the reversed-rows fault gives different numbers. The reading at (90, 110), the top left on screen, should be {255, 0, 0, 255}, but reversed rows put blue there, {0, 0, 255, 255}, and the check fails. The double premultiplication that the present comment warns about is still caught: 255 * 128 / 255 is 128, and a second multiplication leaves about 64, far outside the tolerance of 1 at (110, 90).

I set the sprite's anchor point to its centre explicitly. The present test reads a single pixel at the sprite's position, which a sprite placed by its lower-left corner would also cover. Four readings around that position do depend on where the sprite lies, so the check should state the placement and not lean on a default.

The routes into the cache go together in one helper, loadEveryWay: a file at once, a file in the background, an image under a key with straight colours, and an image under a key whose colours are already premultiplied. The last two matter because Texture2D::initWithImage promises to premultiply unless the image already is, and nothing here draws either case. For the premultiplied image I write the multiplied bytes by hand, {128, 0, 0, 128}, so the test does not depend on the engine's own multiplication to build its input.

The cache is shared and outlives a single test, which matters as soon as two tests use the same keys. addImage(image, key) answers from the cache when the key is known, so a second test would get the first test's texture and check nothing new. It also matters for reloading, because entries left by earlier tests may point at files in temporary folders that are gone. Emptying the cache first solves both, and checking that count() is 0 afterwards makes that assumption explicit.

For reloading I draw every texture, call reloadAllTextures and draw again. The first drawing is not decoration. Texture2D uploads when a context first needs the pixels, and for a texture with a source file it drops them after the upload. Without that first pass, the reload could be satisfied from pixels still waiting in memory, and the path back through the file would probably go untested. The test also looks each key up again, since a holder such as a sprite relies on the same Texture2D object being refreshed in place.

I considered only adding assertions to the flat-colour test, for instance four readings of the same half red. That would cost nearly as much and would still miss every orientation fault. Comparing whole screens against golden images is the other option, but it needs stored files for something four pixels can decide. Rewriting the drawing test around the shared picture keeps its point, that a background load looks like a direct one, and extends it to the keyed images, so I give it a name that says so.

In the removal test, a.png becomes the shared picture. The width check then moves from 2 to 4 because the file itself is 4 wide; it is as strict as before. After removeTextureForKey the held texture must still draw correctly, and so must the texture that a fresh addImage creates. That test now needs a running scene, since the drawing check places its sprite in the director's running scene.

In the background-load test, async.png becomes the shared picture too, and I draw the texture last delivered, after all the existing checks on order, frames and counts. Drawing at the end keeps the frame-count comparison with askedAt untouched, and it shows that the two requests sharing a path, next to a broken file, still end in a correct picture.

What remains is how a failure reads. Each loop names the key in a SCOPED_TRACE, so a failing colour points at the file path or the image key that produced it. The drawing check stops early on a null texture or a missing scene, which gives a clear message where the test would otherwise crash. Nothing in the cache has to change for any of this, because every expectation follows from what the cache, the texture and the image already promise.

@@ -3,12 +3,15 @@
  * and in the background. A background request is decoded away from the GL thread, and its callback
  * runs in a later director frame, so these tests first wait for the decodes and then step frames.
  * Ownership is tested through RefPtr holders and reference counts, and the textures themselves by
- * lookup, by size and by drawing them. The cache and the director are shared objects that outlive
- * a single test.
+ * lookup, by size and by drawing them: one picture with four different corners goes in by every
+ * route and has to come out the right way up. The cache and the director are shared objects that
+ * outlive a single test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -36,7 +39,82 @@
     std::vector<unsigned> frames;
 };
 
-using TextureCacheTest = GLTest;
+// Shares one picture among the tests: 4 x 4 in four flat blocks of 2 x 2, all different, so that a
+// flipped or mirrored texture shows. The bottom right block is half transparent.
+class TextureCacheTest : public GLTest {
+protected:
+    struct Loaded {
+        std::string key;
+        eng::RefPtr<Texture2D> texture;
+    };
+    static constexpr int kSide = 4;
+
+    // `y` counts from the top.
+    static eng::Color4B pictureColour(int x, int y) {
+        const bool left = x < kSide / 2;
+        if (y < kSide / 2) return left ? eng::Color4B{255, 0, 0, 255} : eng::Color4B{0, 255, 0, 255};
+        return left ? eng::Color4B{0, 0, 255, 255} : eng::Color4B{255, 0, 0, 128};
+    }
+
+    std::string writePicture(const std::string& name) { return writePng(name, kSide, kSide, pictureColour); }
+
+    static eng::RefPtr<eng::Image> pictureImage(bool premultiplied) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                eng::Color4B c = pictureColour(x, y);
+                // Full red times alpha is alpha itself; the opaque blocks stay as they are.
+                if (premultiplied && c.a != 255) c.r = c.a;
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(new eng::Image());
+        EXPECT_TRUE(image->initWithRawData(pixels.data(), kSide, kSide, premultiplied));
+        return image;
+    }
+
+    // The picture by each route into the cache. Needs a running scene. The cache is emptied first:
+    // a key left by an earlier test would be answered with that test's texture.
+    std::vector<Loaded> loadEveryWay() {
+        TextureCache* cache = TextureCache::shared();
+        cache->removeAllTextures();
+        EXPECT_EQ(cache->count(), 0u);
+        const std::string file = writePicture("loaded.png");
+        const std::string backgroundFile = writePicture("background.png");
+        // The callback writes to a local by reference, so it has to run before this function
+        // returns; the wait and the step below see to that.
+        eng::RefPtr<Texture2D> background;
+        cache->addImageAsync(backgroundFile, [&](Texture2D* t) { background = t; });
+        cache->waitForAsyncDecodes();
+        stepFrames(1);
+        return {{file, cache->addImage(file)},
+                {backgroundFile, background},
+                {"straight", cache->addImage(pictureImage(false).get(), "straight")},
+                {"premultiplied", cache->addImage(pictureImage(true).get(), "premultiplied")}};
+    }
+
+    // Draws `texture` alone in the running scene, over 80..120 on both axes, and reads each block
+    // between two texels of one colour, where filtering mixes nothing in.
+    static void expectPicture(Texture2D* texture) {
+        ASSERT_NE(texture, nullptr);
+        eng::Scene* scene = eng::Director::shared()->getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        // The sprite before must go first, or this picture would blend over it instead of black.
+        scene->removeAllChildren();
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        sprite->setScale(10);
+        sprite->setPosition(100, 100);
+        scene->addChild(sprite);
+        drawFrame();
+        EXPECT_TRUE(colorNear(pixelAt(90, 110), eng::Color4B{255, 0, 0, 255}, 1)) << "top left";
+        EXPECT_TRUE(colorNear(pixelAt(110, 110), eng::Color4B{0, 255, 0, 255}, 1)) << "top right";
+        EXPECT_TRUE(colorNear(pixelAt(90, 90), eng::Color4B{0, 0, 255, 255}, 1)) << "bottom left";
+        // Alpha 128 over black gives 255 * 128 / 255 = 128. Premultiplying twice would leave about
+        // 64, well outside the tolerance of 1.
+        EXPECT_TRUE(colorNear(pixelAt(110, 90), eng::Color4B{128, 0, 0, 255}, 1)) << "bottom right";
+    }
+};
 
 TEST_F(TextureCacheTest, SyncLoadsAreCachedByFullPathAndKnowTheirSize) {
     const std::string path = writePng("t.png", 12, 5, [](int, int) { return eng::Color4B{1, 2, 3, 255}; });
@@ -55,7 +133,8 @@
 
 TEST_F(TextureCacheTest, RemovedTexturesStayValidForTheirHolders) {
     TextureCache* cache = TextureCache::shared();
-    const std::string a = writePng("a.png", 2, 2, [](int, int) { return eng::Color4B{}; });
+    runScene();
+    const std::string a = writePicture("a.png");
     const std::string b = writePng("b.png", 2, 2, [](int, int) { return eng::Color4B{}; });
     // This reference is the only one outside the cache. Nothing but the cache keeps b, so the two
     // should fare differently below.
@@ -79,16 +158,19 @@
     cache->removeTextureForKey(a);
     EXPECT_EQ(cache->textureForKey(a), nullptr);
     // Removing the key gives up the cache's own reference and no more, so size and GL name still
-    // answer.
-    EXPECT_EQ(held->getPixelsWide(), 2);
+    // answer and the picture still draws.
+    EXPECT_EQ(held->getPixelsWide(), kSide);
     EXPECT_NE(held->getName(), 0u);
-    // Loading again makes a new texture.
-    EXPECT_NE(cache->addImage(a), held.get());
+    expectPicture(held.get());
+    // Loading again makes a new texture of the same picture.
+    Texture2D* again = cache->addImage(a);
+    EXPECT_NE(again, held.get());
+    expectPicture(again);
 }
 
 TEST_F(TextureCacheTest, BackgroundLoadsCompleteOnceInALaterFrame) {
     runScene();
-    const std::string path = writePng("async.png", 3, 3, [](int, int) { return eng::Color4B{}; });
+    const std::string path = writePicture("async.png");
     const std::string broken = m_dir.file("broken.png");
     testsupport::writeFile(broken, "not an image");
     eng::RefPtr<Receiver> receiver = eng::RefPtr<Receiver>::adopt(new Receiver());
@@ -123,34 +205,36 @@
     // addImageAsync returned.
     ASSERT_EQ(receiver->calls.size(), 4u);
     EXPECT_EQ(receiver->calls[3], receiver->calls[0]);
-}
-
-// Half-transparent red over black reads half red, whichever way it came in
-// (a background load premultiplies on its worker, once).
-TEST_F(TextureCacheTest, ABackgroundLoadedPictureDrawsAsALoadedOne) {
-    eng::Scene* scene = runScene();
-    TextureCache* cache = TextureCache::shared();
-    // Alpha 128 over black gives 255 * 128 / 255 = 128. Premultiplying twice would leave about 64,
-    // well outside the tolerance of 1.
-    const auto halfRed = [](int, int) { return eng::Color4B{255, 0, 0, 128}; };
-    Texture2D* loaded = cache->addImage(writePng("loaded.png", 4, 4, halfRed));
-    Texture2D* background = nullptr;
-    // The callback writes to a local by reference, so it has to run before this test returns; the
-    // wait and the step below see to that.
-    cache->addImageAsync(writePng("background.png", 4, 4, halfRed), [&](Texture2D* t) { background = t; });
-    cache->waitForAsyncDecodes();
-    stepFrames(1);
-    ASSERT_NE(background, nullptr);
-    for (Texture2D* texture : {loaded, background}) {
-        // The sprite before must go first, or the second picture would blend over red instead of
-        // black.
-        scene->removeAllChildren();
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
-        sprite->setScale(10);
-        sprite->setPosition(100, 100);
-        scene->addChild(sprite);
-        drawFrame();
-        EXPECT_TRUE(colorNear(pixelAt(100, 100), eng::Color4B{128, 0, 0, 255}, 1));
+    // Drawn last, since drawing may count as a frame.
+    expectPicture(receiver->calls[3]);
+}
+
+// The picture stands upright and its half-transparent red reads half red, whichever way it came in
+// (a background load premultiplies on its worker, once; an image that already is stays as it is).
+TEST_F(TextureCacheTest, APictureDrawsTheSameByEveryRoute) {
+    runScene();
+    for (const Loaded& loaded : loadEveryWay()) {
+        SCOPED_TRACE(loaded.key);
+        expectPicture(loaded.texture.get());
+    }
+}
+
+TEST_F(TextureCacheTest, ReloadedTexturesKeepTheirObjectsAndPictures) {
+    runScene();
+    TextureCache* cache = TextureCache::shared();
+    const std::vector<Loaded> all = loadEveryWay();
+    // Drawing uploads the pixels, and a texture with a file drops them then, so the reload has to
+    // fetch them again.
+    for (const Loaded& loaded : all) {
+        SCOPED_TRACE(loaded.key);
+        expectPicture(loaded.texture.get());
+    }
+    cache->reloadAllTextures();
+    for (const Loaded& loaded : all) {
+        SCOPED_TRACE(loaded.key + " after the reload");
+        // Holders keep their pointers, so the same object must carry the new GL texture.
+        EXPECT_EQ(cache->textureForKey(loaded.key), loaded.texture.get());
+        expectPicture(loaded.texture.get());
     }
 }
 
